When an image gets memory of its own, we choose a single device-local memory type and give up if that one has no room. On devices with several device-local heaps, creation then fails even though another heap could hold the image. A heap smaller than the image can also be chosen.

Please make own-memory allocation use any suitable device-local memory before failing, with a warning each time it moves on. Skip heaps that are too small, and say so in the error when none is large enough. Device-coherent types should not be used. The reported host coherence must match the memory actually obtained.

AllocateOwnMemory walks the device's memory types and stops at the first one that memoryTypeBits allows and that carries the wanted flag, eDeviceLocal. That index goes straight into the vk::MemoryAllocateInfo, allocateMemory is called once, and any result other than eSuccess ends in an error line and nullopt. The choice is therefore final before anything is known about whether the chosen type has room.

Being device-local is a property of a type, but running out of memory is a property of the heap behind it. A device may have several device-local heaps, for example one large heap and a second one that the host can also see. If the heap behind the lowest matching index is full, the image fails although every other matching type would have been just as valid under the same requirements.

The selection also never looks at heap sizes. Vulkan does not permit an allocation larger than the heap it comes from, so a small heap behind the lowest matching index turns a large image into a call that should not be made at all. The existing comment in BuildParameters speaks of the single-allocation limit, and that limit says nothing about an individual heap.

Take an image that needs 67108864 bytes with memoryTypeBits 0b1010. Type 1 is device-local on heap 0, and type 3 is device-local, host-visible and host-coherent on heap 1. Today the loop settles on type 1. If heap 0 is full, allocateMemory returns eErrorOutOfDeviceMemory and the caller gets nullopt, while heap 1 is never asked. With the new selection the usable types are 1 and 3: type 1 is tried first, a warning names both types, and type 3 supplies the memory.

For the size problem, take a 301989888 byte image where type 0 sits on a 268435456 byte heap and type 2 on an 8589934592 byte heap, both device-local and both allowed. The present loop picks type 0, which can never hold the image. FindOwnMemoryTypes drops type 0 because its heap is smaller than the requirement, so the first and only allocation uses type 2.

I keep the lowest matching index as the first choice whenever its heap is large enough, so a device with room gets the type it gets now, apart from the device-coherent case below. For the rest, I put one type of each heap ahead of further types of a heap already in the list. With types 1 and 2 on heap 0 and type 3 on heap 1, the order is 1, 3, 2. A second type on an exhausted heap will probably fail too, but it stays in the list because a driver may limit a type more tightly than its heap.

Only eErrorOutOfDeviceMemory moves on to the next type. Any other error, such as a lost device or too many live allocations, has nothing to do with which heap was asked, and repeating the call would only delay the report. If every usable type is out of device memory, the last result reaches the existing error message, so that line keeps its wording and stays the only error line.

Trying more than the first match brings up one type that is rarely reached today. A type flagged eDeviceCoherentAMD may only be used when the deviceCoherentMemory feature is enabled, and the device's requirements only carry the core feature set. Such types usually come after the plain device-local ones, so taking the first match tends to avoid them, but a fallback would walk right into them. I exclude them from the selection altogether, which loses nothing because a plain device-local type accompanies them.

Host coherence has to move. Today memory.hostCoherent is read from the single chosen type before the allocation happens, which is correct only because there is exactly one candidate. In the first example type 1 is not host-coherent and type 3 is, so a value read early would be wrong after the fallback. I read it once the allocation has succeeded, from allocateInfo.memoryTypeIndex, which AllocateFromTypes leaves at the last type it tried.

The dedicated information and the caller's chain need no special care. The chain hangs off allocateInfo.pNext and depends on the image and the caller, not on the memory type, so the same structure serves each attempt with only memoryTypeIndex changed. VulkanExportable passes its export information this way, and that information accompanies whichever type ends up being used.

I considered handing these images to the device's VulkanMemoryAllocator, but its Request has no field for a caller's extension chain, and the export path depends on one. Falling back to memory that is not device-local would make more images succeed, but the header promises device-local memory for this function, so I keep that promise and fail when device-local memory is exhausted.

A failed bindImageMemory still ends the attempt. It could in principle report a lack of device memory as well, but by then the heap has already supplied the full size, so another heap is an unlikely cure. Leaving that step alone also avoids binding the same image a second time after a failure.

Two failures now need separate words. If no type matches, the present warning and error about an unsupported memory type remain. If types match but all their heaps are too small, that message would be false, so a new error gives the required size and the largest matching heap. That is why OwnMemoryTypes carries matched and largestHeap beside the list of usable types. Before this, the same situation appeared as a failed allocation.

A test should replace the allocation entry point with one that refuses a chosen type. It should pin down that eErrorOutOfDeviceMemory on the first type leads to a second call with another index, that hostCoherent follows the second type, and that a different error makes exactly one call. Made-up memory properties can cover the too-small heap, the 1, 3, 2 order and a device-coherent type. When all types refuse, there should be nullopt and one error line.

@@ -1,11 +1,90 @@
 // Image parameters and limits, allocator and own-memory creation paths, the view, destruction.
 #include "vulkan/VulkanImage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "vulkan/ImageFormat.h"
 #include "vulkan/VulkanDevice.h"
 
 namespace vorn {
+
+namespace {
+
+// The memory types an image's own memory may come from.
+struct OwnMemoryTypes {
+  // The types whose heap can hold the image, in the order they are tried.
+  std::vector<uint32_t> usable;
+  // Whether any type matched, and the largest heap behind a matching type. They tell a device
+  // without such memory from one whose heaps are all smaller than the image.
+  bool matched = false;
+  vk::DeviceSize largestHeap = 0;
+};
+
+// Collects every type allowed by memoryTypeBits that has every wanted flag. The lowest usable index
+// comes first; after it, types of heaps not yet in the list go before further types of a heap that
+// is, since a heap without room for one type rarely has room for another. With types 1 and 2 on heap
+// 0 and type 3 on heap 1 the order is 1, 3, 2.
+OwnMemoryTypes FindOwnMemoryTypes(const vk::PhysicalDeviceMemoryProperties& properties,
+                                  const vk::MemoryRequirements& requirements, vk::MemoryPropertyFlags wanted) {
+  OwnMemoryTypes types;
+  std::vector<uint32_t> repeatedHeaps;
+  uint32_t listedHeaps = 0;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const vk::MemoryType& type = properties.memoryTypes[i];
+    if (!(requirements.memoryTypeBits & (1u << i)) || (type.propertyFlags & wanted) != wanted) continue;
+    // Device-coherent types may only be used with the deviceCoherentMemory feature, which is not
+    // among the core features a device is opened with. A plain type always accompanies them.
+    if (type.propertyFlags & vk::MemoryPropertyFlagBits::eDeviceCoherentAMD) continue;
+    const vk::DeviceSize heapSize = properties.memoryHeaps[type.heapIndex].size;
+    types.matched = true;
+    types.largestHeap = std::max(types.largestHeap, heapSize);
+    // An allocation larger than its heap is not merely bound to fail, it is invalid to ask for.
+    if (requirements.size > heapSize) continue;
+    const uint32_t heapBit = 1u << type.heapIndex;
+    if (listedHeaps & heapBit) {
+      repeatedHeaps.push_back(i);
+    } else {
+      types.usable.push_back(i);
+      listedHeaps |= heapBit;
+    }
+  }
+  types.usable.insert(types.usable.end(), repeatedHeaps.begin(), repeatedHeaps.end());
+  return types;
+}
+
+// "memory type 1 { DeviceLocal } of heap 0 (8589934592 bytes)"
+std::string MemoryTypeText(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t index) {
+  const vk::MemoryType& type = properties.memoryTypes[index];
+  return "memory type " + std::to_string(index) + " " + vk::to_string(type.propertyFlags) + " of heap " +
+         std::to_string(type.heapIndex) + " (" + std::to_string(properties.memoryHeaps[type.heapIndex].size) +
+         " bytes)";
+}
+
+// Allocates from the given types in turn until one has room. Only a lack of device memory moves on to
+// the next type; any other error would be the same for all of them and is returned at once.
+// `info.memoryTypeIndex` is left at the last type tried, on success the one the memory came from.
+vk::Result AllocateFromTypes(vk::Device device, const vk::PhysicalDeviceMemoryProperties& properties,
+                             const std::vector<uint32_t>& types, vk::MemoryAllocateInfo& info,
+                             vk::DeviceMemory& memory) {
+  vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
+  for (size_t i = 0; i < types.size(); ++i) {
+    info.memoryTypeIndex = types[i];
+    result = device.allocateMemory(&info, nullptr, &memory);
+    if (result != vk::Result::eErrorOutOfDeviceMemory) return result;
+    // The last failure is left to the caller, which reports it as the error.
+    if (i + 1 < types.size()) {
+      VORN_WARN("No room for an image of " << info.allocationSize << " bytes in "
+                                           << MemoryTypeText(properties, types[i]) << ", trying "
+                                           << MemoryTypeText(properties, types[i + 1]) << ".");
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Depth formats get only depth-stencil attachment use; compressed formats get transfer destination
 // and sampled, as they are uploaded and sampled but not rendered into; every other format gets all
@@ -38,7 +117,8 @@
                            vk::SharingMode::eExclusive, {}, vk::ImageLayout::eUndefined);
 
   // The single-allocation limit is checked against the footprint computed from the description; on
-  // the own-memory path the driver's actual requirement is checked again in AllocateOwnMemory.
+  // the own-memory path the driver's actual requirement is checked again in AllocateOwnMemory, and
+  // there also against the heaps the memory can come from.
   const uint64_t size = ImageFormat::MemorySize(description);
   const vk::DeviceSize maximum = device.MaxAllocationSize();
   if (size > maximum) {
@@ -129,38 +209,42 @@
   }
   const vk::PhysicalDeviceMemoryProperties& memoryProperties = device.Physical().memoryProperties;
   const vk::MemoryPropertyFlags wanted = vk::MemoryPropertyFlagBits::eDeviceLocal;
-  std::optional<uint32_t> memoryType;
-  // Picks the lowest type allowed by memoryTypeBits that has every wanted flag, stopping at the
-  // first match: with memoryTypeBits 0b0110 and type 1 device-local, type 1 is chosen even if type
-  // 2 also qualifies.
-  for (uint32_t i = 0; i < memoryProperties.memoryTypeCount && !memoryType; ++i)
-    if ((requirements.memoryTypeBits & (1u << i)) && (memoryProperties.memoryTypes[i].propertyFlags & wanted) == wanted)
-      memoryType = i;
-  if (!memoryType) {
-    const std::string flagsText = vk::to_string(vk::MemoryPropertyFlagBits::eDeviceLocal);
+  const std::string flagsText = vk::to_string(vk::MemoryPropertyFlagBits::eDeviceLocal);
+  const OwnMemoryTypes types = FindOwnMemoryTypes(memoryProperties, requirements, wanted);
+  if (!types.matched) {
     VORN_WARN("Cannot find memory type for required types (" << requirements.memoryTypeBits << ") and properties '"
                                                              << flagsText << "'.");
     VORN_ERROR("Failed creating new image, " << flagsText << " memory type is not supported");
+    return std::nullopt;
+  }
+  // The memory exists, but no heap of it could hold the image even when empty.
+  if (types.usable.empty()) {
+    VORN_ERROR("Failed creating new image with format '"
+               << description.Text() << "', image requires " << requirements.size << " byte allocation. Largest "
+               << flagsText << " heap has " << types.largestHeap << " bytes.");
     return std::nullopt;
   }
   OwnImageMemory memory;
   memory.size = requirements.size;
   // A preferred dedicated allocation is treated the same as a required one.
   memory.dedicated = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
-  memory.hostCoherent =
-      bool(memoryProperties.memoryTypes[*memoryType].propertyFlags & vk::MemoryPropertyFlagBits::eHostCoherent);
   vk::MemoryDedicatedAllocateInfo dedicatedInfo(image);
   dedicatedInfo.pNext = chain;
-  vk::MemoryAllocateInfo allocateInfo(requirements.size, *memoryType);
+  // Starts at the first choice; AllocateFromTypes moves the type index on when a heap has no room.
+  vk::MemoryAllocateInfo allocateInfo(requirements.size, types.usable.front());
   // When dedicated, the dedicated info heads the chain and carries the caller's chain; otherwise
   // the caller's chain hangs directly off the allocate info, so it is passed either way.
   allocateInfo.pNext = memory.dedicated ? static_cast<const void*>(&dedicatedInfo) : chain;
-  vk::Result result = handle.allocateMemory(&allocateInfo, nullptr, &memory.memory);
+  // The chain does not depend on the memory type, so every attempt passes the same one.
+  vk::Result result = AllocateFromTypes(handle, memoryProperties, types.usable, allocateInfo, memory.memory);
   if (result != vk::Result::eSuccess) {
     VORN_ERROR("Failed creating new image with format '" << description.Text()
                                                          << "', memory allocation failed: " << vk::to_string(result));
     return std::nullopt;
   }
+  // Read after the allocation, as only now is it known which type the memory came from.
+  memory.hostCoherent = bool(memoryProperties.memoryTypes[allocateInfo.memoryTypeIndex].propertyFlags &
+                             vk::MemoryPropertyFlagBits::eHostCoherent);
   // Offset 0 because the allocation was made for this image alone.
   result = handle.bindImageMemory(image, memory.memory, 0);
   if (result != vk::Result::eSuccess) {
